Lexing a very long expression can be cancelled only while it moves between tokens. A name of many megabytes, or an integer literal padded with that many leading zeros, is read to its end without asking whether to stop. The same holds for the walk over all tokens that follows when the text contains a 2^63 literal. Make cancellation work throughout lexing, in proportion to the text read, whatever its tokens look like. The accepted texts and the resulting tokens must stay exactly the same, including the rule that 2^63 is valid only after a prefix minus.

The main loop in tokenize increments steps once per iteration and calls zelk_core::interrupt::poll(kPollBatch) when steps reaches 256. One iteration is one whitespace byte, one operator, or one whole token. The digit run and the name run each have an inner loop that advances i to the end of the token, and neither inner loop touches steps. A token therefore costs one step, however many bytes it has.

The comment next to the poll says that a text of tens of megabytes takes a while, so the poll exists for large inputs. The counter, however, measures tokens and whitespace rather than bytes. Take a text that is a single name of 1,000,000 letters: the main loop runs once, steps becomes 1, and poll is never called. A cancellation request that arrives during that name goes unnoticed by the lexer, and tokenize returns normally.

Literals behave the same way. Digits beyond the range do not stop the digit loop, because it only sets too_big and keeps scanning until the digits end. Leading zeros are the valid form of the same problem: v stays 0, nothing overflows, and the literal can be almost as long as the text itself.

There is a third unpolled stretch. When has_min_literal is set, a second loop visits every token to find those with min_magnitude and to check the minus before them. For a text that starts with "-9223372036854775808" and continues with millions of "+1" terms, that loop walks the complete vector without a single poll, after the main loop has already polled its way through the same text.

The fix I want is to count bytes instead of iterations. Each place that moves i forward by one byte should report one step, and each batch of 256 steps should go to poll exactly as it does now. Whitespace and operators are one byte each, so they count as before. Names and literals start to count in proportion to their length. Since four places now advance i, I put the counter and its batching into a small class in the anonymous namespace, rather than repeat the same increment and comparison four times.

A cheaper-looking option is to leave the inner loops alone and add the token's length to the counter once the token is complete. That fixes the accounting but not the problem, because the whole run is still consumed before anybody asks the host. Another option is to call the parameterless poll for every byte. The present code batches deliberately, and the overload of poll that takes a step count exists for loops that count their own steps, so I keep using it. The cost per byte is one increment and one comparison on a local object.

For the second loop I prefer removal to polling. The file comment says the check runs after the pass because whether a minus is prefix depends on the token before it. That token is to the left, so by the time the literal has been read, both the minus and its predecessor are already in tokens. Nothing to the right matters. The check can run right where the literal is recognised as 2^63, and then neither has_min_literal nor the extra walk has a purpose.

The helper changes shape to suit this. is_prefix_minus takes an index and trusts the caller to have confirmed that the token there is a minus. At the literal, the only question is whether the tokens so far end with a prefix minus, so ends_with_prefix_minus answers all of it: false for an empty vector or a last token that is not Minus, true for a lone minus, and otherwise the existing test on the kind of the token before the minus.

Two inputs show that the rule is unchanged. For "-9223372036854775808", the vector holds one Minus when the literal is complete, so the helper returns true, and the Int gets min_magnitude and the INT64_MIN value as today. For "3-9223372036854775808", the present code pushes the literal and rejects it in the later loop because the minus follows an Int. The new code finds Minus preceded by Int and returns nullopt immediately. A bare "9223372036854775808" has no token before it and is still rejected.

Literals beyond 2^63 can return nullopt at the digit that overflows, which makes too_big unnecessary. For nineteen nines, v is 999999999999999999 before the last digit, which exceeds (2^63 - 9) / 10 = 922337203685477579, so the result is nullopt there, as it is now after the scan. Any such text is rejected whatever follows, so stopping early cannot alter the outcome. The only difference is that a rejected text may return nullopt before a later poll would have thrown Interrupted.

With byte counting, the name of 1,000,000 letters produces 3906 calls to poll(256), with 64 bytes left over. As today, a remainder smaller than 256 is not passed on, so texts shorter than 256 bytes never poll. Callers already have to cope with Interrupted leaving tokenize, since the main loop can throw it now. What they may notice is that the host's check is asked more often for texts with long tokens. A thread without a check is still never stopped.

Tests should install a check through interrupt::Scope that always asks to stop, and expect Interrupted for a name far longer than the few thousand steps between host checks, and likewise for a long run of zeros. Without a check, the same zeros followed by 7 should still give an Int of 7 and then End. I also want the 2^63 cases pinned: accepted after a leading minus, after "(-" and after "2--", and rejected when bare or after a binary minus, including when many valid tokens follow.

@@ -2,8 +2,9 @@
  * Splits expression text into a vector of tokens ending with End, or returns nullopt for any byte
  * outside the accepted set, any integer literal above 2^63, or a 2^63 literal that does not follow
  * a prefix minus. A single left-to-right pass classifies each byte. Identifier tokens point into
- * the input text, so the text must outlive the tokens. The 2^63 check runs after the pass, because
- * whether a minus is prefix depends on the token before it.
+ * the input text, so the text must outlive the tokens. The 2^63 check runs as soon as the literal
+ * has been read: the minus and the token before it are already in the vector by then. Every byte
+ * passed over counts towards the interrupt poll, so a long token can be interrupted midway.
  */
 #include "parse/lexer.hpp"
 
@@ -16,14 +17,33 @@
 
 constexpr std::uint32_t kPollBatch = 256;
 
+// Counts the bytes the lexer passes over and polls the interrupt once per
+// kPollBatch of them. Counting bytes rather than tokens keeps the polls
+// regular inside a name or a literal of any length.
+class PollCounter {
+public:
+    // One byte has been passed; throws Interrupted when the host says stop.
+    void step() {
+        if (++steps_ == kPollBatch) {
+            steps_ = 0;
+            zelk_core::interrupt::poll(kPollBatch);
+        }
+    }
+
+private:
+    std::uint32_t steps_ = 0;
+};
+
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether the token at index i (a "-") stands where an operand may start, so
-// that it is a prefix minus rather than a binary one.
-bool is_prefix_minus(const std::vector<Token>& tokens, std::size_t i) {
-    if (i == 0) return true;
-    TokenKind prev = tokens[i - 1].kind;
+// Whether the last token read so far is a prefix minus: a "-" that stands
+// where an operand may start, rather than a binary one.
+bool ends_with_prefix_minus(const std::vector<Token>& tokens) {
+    const std::size_t count = tokens.size();
+    if (count == 0 || tokens[count - 1].kind != TokenKind::Minus) return false;
+    if (count == 1) return true;
+    TokenKind prev = tokens[count - 2].kind;
     // A minus after an operand-ending token (integer, name or ")") is binary; after anything else,
     // or at the start, it is prefix.
     return !(prev == TokenKind::Int || prev == TokenKind::Ident || prev == TokenKind::RParen);
@@ -35,39 +55,36 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::vector<Token> tokens;
     tokens.reserve(text.size() / 3 + 2);
-    bool has_min_literal = false;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    std::uint32_t steps = 0;
+    // Stepped wherever i moves on by a byte, whitespace included: a text of tens of megabytes
+    // takes a while, whatever its tokens are.
+    PollCounter poller;
     while (i < n) {
-        // Polls the interrupt once per kPollBatch loop steps, counting every step, whitespace
-        // included.
-        if (++steps == kPollBatch) {  // a text of tens of megabytes takes a while
-            steps = 0;
-            zelk_core::interrupt::poll(kPollBatch);
-        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
+            poller.step();
             continue;
         }
         if (is_digit(c)) {
             std::uint64_t v = 0;
-            bool too_big = false;
             for (; i < n && is_digit(static_cast<unsigned char>(text[i])); ++i) {
                 std::uint64_t d = static_cast<unsigned char>(text[i]) - '0';
                 // Accepts up to 2^63 = 9223372036854775808: with v = 922337203685477580, the digit
                 // 8 gives (2^63 - 8) / 10 = 922337203685477580, which is not less than v, so v
                 // reaches 2^63; the digit 9 gives 922337203685477579 < v and fails.
-                if (v > (kMax + 1 - d) / 10) too_big = true;  // beyond 2^63
-                else v = v * 10 + d;
+                if (v > (kMax + 1 - d) / 10) return std::nullopt;  // beyond 2^63
+                v = v * 10 + d;
+                poller.step();  // leading zeros can make the run as long as the text
             }
-            if (too_big) return std::nullopt;
             Token t = Token::of(TokenKind::Int);
             if (v == kMax + 1) {  // 2^63: only valid right after a prefix minus
+                // "-9223372036854775808" passes, but "3-9223372036854775808" fails, because that
+                // minus follows an Int and is binary.
+                if (!ends_with_prefix_minus(tokens)) return std::nullopt;
                 t.min_magnitude = true;
                 t.value = std::numeric_limits<std::int64_t>::min();
-                has_min_literal = true;
             } else {
                 t.value = static_cast<std::int64_t>(v);
             }
@@ -76,8 +93,10 @@
         }
         if (is_letter(c)) {
             std::size_t start = i;
-            while (i < n && (is_letter(static_cast<unsigned char>(text[i])) || is_digit(static_cast<unsigned char>(text[i]))))
+            while (i < n && (is_letter(static_cast<unsigned char>(text[i])) || is_digit(static_cast<unsigned char>(text[i])))) {
                 ++i;
+                poller.step();
+            }
             // The length must fit Token::len, a 32-bit field.
             if (i - start > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
             Token t = Token::of(TokenKind::Ident);
@@ -100,14 +119,7 @@
         }
         tokens.push_back(Token::of(k));
         ++i;
-    }
-    if (has_min_literal) {
-        for (std::size_t j = 0; j < tokens.size(); ++j) {
-            if (!tokens[j].min_magnitude) continue;
-            // "-9223372036854775808" passes, but "3-9223372036854775808" fails, because that minus
-            // follows an Int and is binary.
-            if (j == 0 || tokens[j - 1].kind != TokenKind::Minus || !is_prefix_minus(tokens, j - 1)) return std::nullopt;
-        }
+        poller.step();
     }
     tokens.push_back(Token::of(TokenKind::End));
     return tokens;
